A held request is supposed to end when its own client closes the connection, but the simulator can pick the wrong connection to watch, or none. When several devices serve the same port on different loopback addresses, a hold on one device can follow a client of another. When the port is fixed and a client connects while `Start` is still finishing, the hold may find no connection, so the client's close goes unnoticed. A hold should watch exactly the connection its request came in on in both situations, because tests of client time-outs and cancellation rely on it.

`Hold` gets its socket from `FindConnectionSocket`, which walks the process's descriptors and returns the first one whose local port equals `serverPort` and whose peer port equals `clientPort`. That descriptor is what tells the hold whether the client is still there. If it belongs to another connection, or is -1, the hold draws the wrong conclusion about its own client. I see two ways in which the present lines arrive at the wrong descriptor or at none.

The first is that two ports do not identify a TCP connection; two addresses and two ports do. `DvrServer` takes a loopback address as well as a port, so one process can run several devices on the same port under different addresses. The kernel may let a client use one local port towards two such devices at the same time, since the destination addresses differ. Then two server-side sockets in the process have the same pair of ports, and the comparison accepts either of them.

Take device A and device B, both on port 8080 at different loopback addresses, and one client with a connection from port 50000 to each. A request held on B calls `FindConnectionSocket(8080, 50000)`. The server's socket on A has local port 8080 and peer port 50000, and so has the one on B, so the result is whichever the directory lists first. If that is A's socket, closing the connection to A probably ends the hold on B, while closing the connection to B goes unnoticed. With the addresses compared too, A's socket fails on its local address and only B's socket matches.

The second way is a matter of timing. `Start` assigns `port_` from the return value of `ServeOnLoopback`, and that function returns only once the server accepts. A client that knows a fixed port in advance can therefore have a request dispatched before the assignment happens. `Hold` then reads the initial 0, no socket has local port 0, and the lookup gives -1. As the lookup is made once, at the top of `Hold`, the close of that client is probably never seen, and only a release or the stop ends the hold. It is also an unsynchronized read of a plain `int` that another thread is writing.

With port 8080 requested and a client already retrying its connection, the present lines search for 0 and 50000 and return -1. Under the new lines the request sleeps until `Start` has stored 8080, and then searches with the right values. The sleep should be very short, because `Start` has nothing left to do but store the port.

For the comparison I replace `SocketPort` with a predicate that takes one end of a connection, an IPv4 address and a port. The addresses arrive as text, so `FindConnectionSocket` parses both with `inet_pton` before it walks the directory. I compare the binary `s_addr` values and not strings, so the result does not depend on how `address_` happens to be spelled. If either text cannot be parsed, the function returns -1, which already means that there is no such socket.

The IPv6 branch of `SocketPort` goes away. `IsLoopbackAddress` accepts only IPv4 addresses in the loopback range, so the server's end of a connection is an IPv4 socket, and an IPv6 descriptor found in the walk belongs to something else. Refusing it by its address family is more accurate than comparing its port. The reversed case stays covered as well: the client's own end has the server as its peer and its own port as the local one, so it still does not match.

For the server's side I pass `address_` and the stored port, and for the client's side `request.remote_addr` next to the `request.remote_port` that is used today. The request may also carry its local address and port, which would avoid the wait for `Start`. I would first have to check how `DeviceHttpServer` fills those in through its own stream, however, and the member values are certain once they are stored. Looking the socket up again at every wake-up would be another answer to the timing problem, but it repeats a walk over all descriptors for a condition that changes only once.

`Start` keeps the result in a local variable, then stores it in `port_` under `mutex_` and calls `notify_all` on `wake_`. `Hold` waits on the same condition variable until `port_` is greater than 0 or the server is stopping. The test is for a positive value and not for a nonzero one, because a failed start stores -1 and a later attempt may still succeed. The `stopping_` part of the condition is there so that `Stop` can always get the thread back. Using `wake_` needs no new member, and other waiters have to tolerate an extra wake-up anyway, since condition variables may wake spuriously.

The lookup itself stays outside the mutex. It makes up to two system calls per descriptor, and other requests should not wait for the device state meanwhile. It also stays ahead of the point where the hold is counted. Tests wait for `Holding()` to become 1 before they go on, and after that the client may close at any moment. A socket that was reset can refuse `getpeername`, so the descriptor should be known before the count tells the test to proceed.

One consequence is that a request waiting for the port is not yet counted, and a `Release` made at that moment does not free it, because the release number is read afterwards. This matters only while `Start` has not returned, when a test has hardly any reason to release anything. The comment at the top of the file says who wakes the condition variable and what the mutex guards, so it has to mention `Start` and the port as well.

A test should run two devices on one port at two loopback addresses and bind the client's sockets to the same local port, because the coincidence cannot be left to chance. With a hold on the second device, closing the connection to the first must leave `Holding()` at 1, and closing the held connection must bring it to 0. Descriptor order decides which socket the present code picks, so the test should also run with the connections opened in the other order. The timing case is harder to force; a client that retries a fixed port while `Start` runs comes close, and a thread sanitizer run would check the access to `port_` in `Hold`.

@@ -3,9 +3,10 @@
  * the library server and registers the routes, and Start then serves them on a loopback address.
  * Requests the library accepts arrive in Dispatch, which journals them, checks credentials and
  * query, takes a matching fault and then runs the route or answers with an error. One mutex guards
- * the device state, the faults, the logger and the wait counters, and it is not recursive. Delayed
- * and held requests sleep on one condition variable, which Release and Stop wake, and Stop depends
- * on that to join the connection threads.
+ * the device state, the faults, the logger, the wait counters and the port as Start stores it, and
+ * it is not recursive. Delayed and held requests sleep on one condition variable, which Release and
+ * Stop wake, and Stop depends on that to join the connection threads. Start wakes it too, once the
+ * port is stored.
  */
 #include "DvrServer.h"
 
@@ -106,18 +107,28 @@
 // How often a held request looks whether its client has gone.
 constexpr std::chrono::milliseconds kHoldLook{50};
 
-// Other address families give -1, which matches no real port.
-int SocketPort(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return -1;
+// Whether one end of a connection has this IPv4 address and port. Other address families never
+// match, because the server listens on IPv4 loopback addresses only.
+bool EndIs(const sockaddr_storage& end, const in_addr& address, int port) {
+    if (end.ss_family != AF_INET) return false;
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(end);
+    return ipv4.sin_addr.s_addr == address.s_addr && ntohs(ipv4.sin_port) == port;
 }
 
 // The server's socket of a connection, found among the process's
-// descriptors by its two ports (the library does not hand it to routes);
-// -1 when there is none. Client and server may live in one process, so
-// both ends are compared.
-int FindConnectionSocket(int serverPort, int clientPort) {
+// descriptors by the address and port of its two ends (the library does
+// not hand it to routes); -1 when there is none. Client and server may
+// live in one process, so both ends are compared. The ports alone would
+// not do: devices may share a port on different loopback addresses, and a
+// client may reach several of them from one port of its own.
+int FindConnectionSocket(const std::string& serverAddress, int serverPort, const std::string& clientAddress,
+                         int clientPort) {
+    in_addr server{};
+    in_addr client{};
+    // Compared in binary form, so the spelling of the addresses does not matter.
+    if (inet_pton(AF_INET, serverAddress.c_str(), &server) != 1 ||
+        inet_pton(AF_INET, clientAddress.c_str(), &client) != 1)
+        return -1;
     // With the error code, a directory that cannot be opened yields no entries instead of an
     // exception, and the result is -1.
     std::error_code ec;
@@ -136,8 +147,9 @@
         if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
         if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
         // With the server on 8080 and a client on 50000, the server's end has local 8080 and peer
-        // 50000. The client's own end has them reversed and does not match.
-        if (SocketPort(local) == serverPort && SocketPort(peer) == clientPort) return static_cast<int>(fd);
+        // 50000. The client's own end has them reversed and does not match. Another device's
+        // connection with the same two ports differs in the local address.
+        if (EndIs(local, server, serverPort) && EndIs(peer, client, clientPort)) return static_cast<int>(fd);
     }
     return -1;
 }
@@ -225,9 +237,16 @@
         if (error) *error = address_ + " is no loopback address";
         return false;
     }
-    // port_ keeps the port really served, which Hold needs to find a connection's socket.
-    port_ = ServeOnLoopback(*server_, requestedPort_, thread_, address_);
-    if (port_ <= 0) {
+    const int port = ServeOnLoopback(*server_, requestedPort_, thread_, address_);
+    {
+        // port_ keeps the port really served, which Hold needs to find a connection's socket.
+        // Requests may be served already, so it is stored under the mutex and a hold that waits
+        // for it is woken.
+        std::lock_guard<std::mutex> lock(mutex_);
+        port_ = port;
+        wake_.notify_all();
+    }
+    if (port <= 0) {
         if (error) *error = "cannot listen on " + address_ + ":" + std::to_string(requestedPort_);
         return false;
     }
@@ -339,8 +358,17 @@
 }
 
 bool DvrServer::Hold(const httplib::Request& request) {
-    // Looked up before locking, as the search through the descriptors needs no shared state.
-    const int fd = FindConnectionSocket(port_, request.remote_port);
+    int port = 0;
+    {
+        // A client that knows a fixed port in advance can get here before Start has stored port_.
+        // Without the port its socket would not be found, so the hold waits for it first.
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return port_ > 0 || stopping_.load(); });
+        port = port_;
+    }
+    // Looked up with the mutex free, as the search goes through all descriptors of the process, and
+    // before the hold is counted, as the client may close as soon as the count shows it.
+    const int fd = FindConnectionSocket(address_, port, request.remote_addr, request.remote_port);
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t generation = releases_;
     ++waiting_;
